In `--help`, `--desde`, `--hasta` and `--csv` appear under "La estación:", beside the options of a normal station run, although they go only with `--conciliar`. The usage line for an action does not show that further options can follow it. The help should present these three options apart from the station's, after the actions, so that a technician sees where they belong. Parsing must not change.

`commandLineHelp` prints the heading "La estación:" and then walks the whole of `kOptions`, so each row of that table lands under the same heading. For `--headless` or `--autostart` that is right. For `desde`, `hasta` and `csv` it is misleading, because each of their help texts has to open with "Con --conciliar:" to contradict the heading above it. The usage text has a related gap: the form for an action ends at "ACCIÓN", so nothing there suggests that an action can be followed by options of its own.

The cause is that a row of `Option` says nothing about which kind of run it belongs to. I give the struct a `bool onlyWithConciliar`, false by default, and set it in those three rows. The default lets the station's rows stay as they are. A second table would also separate the two groups, but the table is probably read by the parsing code too, and every reader would then have to visit both. A field naming the owning action would be more general, but `--conciliar` is the only action with such options in these rows, so a boolean says enough.

In the help, a small lambda prints the rows whose `onlyWithConciliar` matches its argument. It runs with false under "La estación:" and with true under a new heading, "Solo con --conciliar:", placed after the actions. I considered printing the three options directly beneath the `--conciliar` entry, but the actions arrive from the caller, and a table without that action would then silently drop them from the help. With a fixed section, each row is still shown exactly once. The new heading carries the condition, so the "Con --conciliar:" prefix goes from the three texts. The comments on the struct, the table and `commandLineHelp` also have to describe the new grouping.

Take `--hasta`. Today its entry is "  --hasta AAAA-MM-DD" under "La estación:", followed by "Con --conciliar: solo los documentos hasta esa fecha." Afterwards the same usage line stands under "Solo con --conciliar:", followed by "Solo los documentos hasta esa fecha." By contrast, `--headless` keeps both its place and its text. The second usage form changes from "robot-fiscal [--dir DIR] ACCIÓN" to "robot-fiscal [--dir DIR] ACCIÓN [OPCIONES DE LA ACCIÓN]", which still fits well within 80 columns.

The names and value names in the rows do not change, nor do their null `flag` members, so `parseCommandLine` should give `main.cpp` and the startup tests the same results as before. A test of the help should pin down that `--desde`, `--hasta` and `--csv` come after the heading of the actions and before "Estados de salida:", and that `--dir` and `--headless` come before the actions. It should look for the entry lines with their two leading blanks, since option names can also occur inside other help texts.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An option of the station run itself (not an action).
+// An option that is not an action: one of the station run itself, or one that goes with
+// --conciliar.
 struct Option {
     const char *name;
     // Null: the option takes no value.
@@ -27,9 +28,11 @@
     const char *help;
     // What the exit status tells after a run with this option; null: nothing of its own.
     const char *statuses;
+    // Shown by --help in the section of --conciliar instead of the station's.
+    bool onlyWithConciliar = false;
 };
 
-// The station's options, in the order --help shows them.
+// The options that are not actions; --help keeps this order within each of its sections.
 const Option kOptions[] = {
     {"dir", "DIR", nullptr,
      "Directorio de ImpresorFiscal.inf, que pasa a ser el directorio de trabajo. Por omisión, el "
@@ -46,11 +49,11 @@
      "configurada, termina sin mostrar nada (salida 0) y lo anota en la salida de errores.",
      nullptr},
     {"desde", "AAAA-MM-DD", nullptr,
-     "Con --conciliar: solo los documentos de esa fecha en adelante.", nullptr},
-    {"hasta", "AAAA-MM-DD", nullptr, "Con --conciliar: solo los documentos hasta esa fecha.",
-     nullptr},
+     "Solo los documentos de esa fecha en adelante.", nullptr, true},
+    {"hasta", "AAAA-MM-DD", nullptr,
+     "Solo los documentos hasta esa fecha.", nullptr, true},
     {"csv", "ARCHIVO", nullptr,
-     "Con --conciliar: escribe además los hallazgos en ARCHIVO, en formato CSV.", nullptr},
+     "Escribe además los hallazgos en ARCHIVO, en formato CSV.", nullptr, true},
 };
 
 // Linear search by name; null when no row matches, which lets parseCommandLine try the station
@@ -166,11 +169,12 @@
     return line;
 }
 
-// The text is the usage lines and a short description, then the station options, the actions, and
-// the fixed exit statuses; the help of each entry is wrapped at indent 6.
+// The text is the usage lines and a short description, then the station options, the actions, the
+// options that go with --conciliar, and the fixed exit statuses; the help of each entry is wrapped
+// at indent 6.
 QString commandLineHelp(std::span<const Action> actions) {
     QString text = QStringLiteral("Uso: robot-fiscal [--dir DIR] [--headless [--exit-when-idle]]\n"
-                                  "     robot-fiscal [--dir DIR] ACCIÓN\n\n") +
+                                  "     robot-fiscal [--dir DIR] ACCIÓN [OPCIONES DE LA ACCIÓN]\n\n") +
                    wrappedText(QStringLiteral("Robot de impresión de facturas fiscales (Bematech). "
                                               "Sin acción, la estación abre su ventana (en el área "
                                               "de notificación) o, con --headless, funciona sin "
@@ -188,12 +192,19 @@
         if (statuses)
             text += wrappedText(QString::fromUtf8(statuses), 6);
     };
+    // The rows of one section; the two calls below show every row of kOptions once.
+    const auto optionEntries = [&entry](bool onlyWithConciliar) {
+        for (const Option &option : kOptions)
+            if (option.onlyWithConciliar == onlyWithConciliar)
+                entry(option.name, option.valueName, option.help, option.statuses);
+    };
     text += QStringLiteral("\nLa estación:\n");
-    for (const Option &option : kOptions)
-        entry(option.name, option.valueName, option.help, option.statuses);
+    optionEntries(false);
     text += QStringLiteral("\nAcciones (una sola por vez):\n");
     for (const Action &action : actions)
         entry(action.name, action.valueName, action.help, action.statuses);
+    text += QStringLiteral("\nSolo con --conciliar:\n");
+    optionEntries(true);
     text += QStringLiteral("\nEstados de salida:\n");
     const std::pair<int, const char *> statuses[] = {
         {0, "hecho; sin ventana con --exit-when-idle: no queda nada pendiente."},
